The sound server return test covers a server that goes away during a recording or between two, but not a recording that is begun while the server is away. A user can start one at any moment of an outage. Please cover it: such a recording should keep ticking without sound, and the next one, begun after the server is back, should hear the microphone over one connection. The outage should be tried around Qt's own reconnect attempt at 3 s. The check for a recording without sound should also require that it reports receiving nothing.

The comment at the top of the class names two moments at which the server goes away: in the middle of a recording and between two. In both, the recording that matters is either already open when the server disappears or begun after it has returned. A recording whose whole life falls inside the outage is a third situation, and the class comment does not promise anything for it.

That situation deserves its own case because it takes a different path. `RecordingPageViewModel` opens its input only once the sound server has answered that it has the microphone; otherwise the recording runs without sound and the next one asks again. With no server there is no answer at all, which differs from a server that answers but has no source. The risk is twofold: the recording could stall or claim sound, and its failed start could leave the sound client in a state from which the following recording does not recover.

I considered a third value for the recording column of `recordsAgainAfterServerReturns`, next to "while recording" and "between recordings". That table varies the signal and the time away, whereas here the interesting variables are when the recording begins and how long it lives. Folding them together would multiply rows that say little and would complicate a test body that is simple today. A separate slot, `begunWhileServerAway`, with its own small table keeps both readable.

What the table has to vary is the position of Qt's own second attempt to connect, which comes 3 s after the loss. A recording begun after 500 ms that lives for 1 tick ends about 1.5 s into the outage, so the server is started again before that attempt. The same beginning with 4 ticks ends at about 4.5 s, so the attempt comes and fails while the recording runs. A beginning at 4000 ms with 2 ticks lies wholly after the attempt and ends at about 6 s. None of these three sequences is exercised by the slots declared now. I start at 500 ms instead of immediately so that the event loop can deliver the loss of the connection first; otherwise the row would also depend on that race.

For the recording itself I reuse `verifyGoesOnWithoutSound`, which waits for a given number of ticks and then requires empty data and `silent`. It says nothing about `receiving`, the property with which a page tells a microphone that delivers nothing from a quiet one. Suppose a recording has empty data and `silent` true, but `receiving` wrongly true: the helper accepts it today, and with `QVERIFY(!recording.isReceiving())` it fails. The check follows from the documented meaning of the property, which is false until the first tick and after a tick when no bytes arrived. Every existing call of the helper gets the stricter check too, and that is right, since the helper already demands that no bytes came.

One edge case is a failure in the middle. If the recording without a server misbehaves, the helper returns with the test marked as failed while the server is still stopped. Returning at once would leave the cases that follow without a server, and they would then fail for a reason that is not theirs. I therefore start the server and play the buzz again first, and only then look at `QTest::currentTestFailed()`, before asking the next recording to hear anything.

The case begins with a recording that hears the buzz, so that the connection exists before it is lost; without that, a silent recording would prove little about an outage. It ends with `verifyNextRecordingHears()`, which also requires a single recording client and a single sound client thread. A leftover connection from the recording made during the outage would show up there.

Nothing in the program has to change, and the class comment gains a sentence for the new situation. The three rows spend about 12 s in waits and ticks, plus the server starts and the recordings around them. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves that much room.

@@ -16,7 +16,8 @@
 // The private sound server goes away, in the middle of a recording or
 // between two, and comes back at the same address after a while: shorter
 // than Qt's own second attempt to connect (3 s on) and longer. The next
-// recording hears the microphone again, over one connection.
+// recording hears the microphone again, over one connection. A recording
+// begun while the server is away goes on without sound.
 class tst_SoundServerReturn : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void init();
     void recordsAgainAfterServerReturns_data();
     void recordsAgainAfterServerReturns();
+    void begunWhileServerAway_data();
+    void begunWhileServerAway();
     void backWithoutMicrophoneThenWithIt_data();
     void backWithoutMicrophoneThenWithIt();
     void hangingServer_data();
@@ -52,6 +55,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticked.count(), ticks, ticks * 1000 + 10000);
     QVERIFY(recording.data().isEmpty());
     QVERIFY(recording.property("silent").toBool());
+    QVERIFY(!recording.isReceiving());
 }
 
 } // namespace
@@ -106,6 +110,43 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_server.play(PulseServer::toolBuzz(500));
 
+    verifyNextRecordingHears();
+}
+
+// A recording begun while the server is away has nothing to connect to: it
+// goes on without sound, and the next one, begun after the server came back,
+// hears the microphone.
+void tst_SoundServerReturn::begunWhileServerAway_data()
+{
+    QTest::addColumn<int>("begunAfterMs");
+    QTest::addColumn<int>("ticks"); // one a second
+    // Around Qt's own attempt to connect again (3 s on).
+    QTest::newRow("over before the attempt") << 500 << 1;
+    QTest::newRow("across the attempt") << 500 << 4;
+    QTest::newRow("begun after the attempt") << 4000 << 2;
+}
+
+void tst_SoundServerReturn::begunWhileServerAway()
+{
+    QFETCH(int, begunAfterMs);
+    QFETCH(int, ticks);
+
+    {
+        RecordingPageViewModel first;
+        QTRY_VERIFY_WITH_TIMEOUT(hears(first), 10000);
+    }
+    QVERIFY(m_server.stop(SIGKILL));
+    QTest::qWait(begunAfterMs);
+    {
+        RecordingPageViewModel meanwhile;
+        verifyGoesOnWithoutSound(meanwhile, ticks);
+    }
+
+    // After a failure too: the next cases need the server.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    m_server.play(PulseServer::toolBuzz(500));
+    if (QTest::currentTestFailed())
+        return;
     verifyNextRecordingHears();
 }
 
